Let a link definition be switched off without removing it. Today every usable name in the list of link sections is turned into a service, at start-up and when a SnapLink is announced, so the only way to be rid of one link is to take its definition out of the host's profile file. That loses the definition, and one broken definition can keep the other links from starting. A link's own section should accept a `Disabled` entry, given as a non-zero number or as yes, true or on. Such a link gets no service; definitions without the entry behave as before.

`LoadIniTextLinks` walks the names it reads from the host's profile file and calls `CreateLink` for each one until a creation fails. The lambda has no other condition than `failed`, so being listed is the same as being created. `CreatePendingSnapLink` is the second route to a service: it clears the pending state, takes the announced name as its section and goes on to read that section's noun. Neither route asks whether the user wants the link at the moment.

This matters most when a definition is broken. `CreateLink` hands on the result of `CreateInto`, which is false when a creation ends with an error. One such result sets `failed`, the remaining names are passed over, and the function no longer reaches its `return 1` after `AddAnyWordProcessor`. Someone who wants the other links back has to delete the offending definition and retype it later.

I want the switch in the link's own section of the host's profile file, under the name `Disabled`. The settings file would be the other candidate, since it holds per-link settings such as `DisplayIcon`. However, a deleted link's settings stay there, while `RemoveIniTextLink` removes the link's section from the profile file. A switch in the settings file would outlive the definition and silently suppress a new SnapLink with the same name. In the definition's section it disappears together with the definition.

People edit this file by hand, so I do not want to accept only a number. `ReadProfileInt` reads as `GetPrivateProfileIntA` does, which turns `Disabled=yes` into 0 and would leave the link on without a word. I therefore read the text first with `ReadWholeProfileString`, compare it with yes, true and on using `lstrcmpiA`, so letter case is irrelevant, and let `ReadProfileInt` decide for any other text. A missing or empty entry, or one too long for the `kProfileTextRoom` buffer, gives length 0 and leaves the link on. Other words, such as no, read as 0 and leave it on too.

One name needs care. The list of link sections is itself a section, and in it an entry called `Disabled` names a link, not a switch. If the list's own name ever turns up as a section to create, reading the switch there would misinterpret that entry. The new check therefore answers false for anything `IsLinkListSection` recognises, and that case goes on to `CreateLink` as it does today.

Both callers make the check themselves, before `CreateLink`. In the start-up loop it comes after the test of `failed`, so once a creation has failed no more sections are read. In `CreatePendingSnapLink` it comes after `Clear()`, so an announced link that is switched off does not stay pending and is not looked at again at every notification. The switch is consulted only at these two moments: setting it while a link's service is running does not remove that service, and the link is left out from the next start on.

Take a list with Alpha, which is sound, and Beta, whose creation ends with an error. Under the present lines Alpha is created, Beta sets `failed`, and the function does not return 1. With `Disabled=1` in Beta's section the new lines skip Beta, `failed` stays false, and `AddAnyWordProcessor` runs after Alpha. With `Disabled=0`, or no such entry, Beta fails the start exactly as it does now.

A test should pin down that Alpha and Beta case, the three words in mixed case, the values 0 and no, and an announced SnapLink that is switched off and leaves nothing pending. It should also have a link that is itself called Disabled in the list and is still created. A definition that already holds an entry of this name for some other purpose would change its meaning, which is unlikely but has to be checked. The dllink tool runs `LinkInitHandler` and then collects verdicts from the service list, so how it reports a definition without a service probably deserves a look as well.

@@ -2,6 +2,7 @@
 
 #include "catalog/app_locator.h"
 #include "catalog/definition_values.h"
+#include "catalog/registry_helpers.h"
 #include "frame/host_services.h"
 #include "icons/link_icons.h"
 #include "profrelay/link_service.h"
@@ -24,6 +25,12 @@
 
 LifecycleState life;
 
+// A link's own section may switch it off: with one of these words, or a
+// number other than 0, under this name the definition stays in the profile
+// file and no service is created from it.
+constexpr char kDisabledValue[] = "Disabled";
+constexpr const char* kDisabledWords[] = {"yes", "true", "on"};
+
 void Uninitialise() {
   process_watch::StopTimer();
   // Each record finishes its process records first.
@@ -45,6 +52,21 @@
     visit(name);
     name = following;
   }
+}
+
+// Whether the definition in this section is switched off. A missing, empty
+// or overlong value leaves the link on. In the list of link sections an
+// entry of that name is a link called so, not a switch.
+bool IsSwitchedOff(const char* section) {
+  if (IsLinkListSection(section)) return false;
+  char text[kProfileTextRoom] = {};
+  if (ReadWholeProfileString(section, kDisabledValue, text, sizeof(text), kHostProfileFile) == 0) {
+    return false;
+  }
+  for (const char* word : kDisabledWords) {
+    if (lstrcmpiA(text, word) == 0) return true;
+  }
+  return ReadProfileInt(section, kDisabledValue, 0, kHostProfileFile) != 0;
 }
 
 bool CreateLink(const char* section) {
@@ -80,8 +102,11 @@
                                           kHostProfileFile);
   if (length == 0) return 1;
   bool failed = false;
+  // A creation error ends the start. A link switched off is passed over, so
+  // that a broken definition can be kept without stopping the others.
   ForEachListedName(names, length, [&failed](const char* section) {
-    if (!failed && !CreateLink(section)) failed = true;
+    if (failed || IsSwitchedOff(section)) return;
+    if (!CreateLink(section)) failed = true;
   });
   // Always, and last: the Any Word Processor service, at the head.
   if (!failed && life.services.AddAnyWordProcessor()) return 1;
@@ -118,6 +143,8 @@
 void CreatePendingSnapLink() {
   life.pendingSnapLink.Clear();
   const char* section = life.pendingSnapLink.name();
+  // Switched off: no longer pending, and not created, as at the next start.
+  if (IsSwitchedOff(section)) return;
   // The section's noun, read as its creation reads it.
   char noun[kProfileTextRoom] = {};
   ReadWholeProfileString(section, kNounValue, noun, sizeof(noun), kHostProfileFile);
